The navigation bar's extra height can only be set by dragging the grip, so returning to the drawn height or giving the status box the most room takes careful aiming. A left double-click on the grip should return an enlarged bar to its drawn height, and otherwise make it as tall as the window allows. In a window with no spare height, it should leave the chosen height alone.

The grip is connected through two signals, dragged and dragEnded, and the event filter acts only when m_window is resized. A double-click on the grip therefore has no meaning of its own here. To get back to the drawn height, the user has to drag down far enough. To get the tallest bar, the user has to drag up until it stops growing. Both ends are well defined, so one gesture that switches between them is a natural addition.

I handle it in eventFilter, because this class already filters events and knows both the window height and the smallest height. A doubleClicked signal on StatusBoxGrip would also work, but it would widen that class's interface for a decision that depends entirely on the layout. Going back to the height used before the collapse is another option, but it needs one more stored value. The full room is easy to predict, and a drag can still adjust it. The new height goes through setStatusBoxExtraHeight, the same setter that the drag uses. WizardWindow passes statusBoxExtraHeight() to the settings, so the result is saved just as a dragged height is.

Take a window 500 pixels tall with an extra height of 40; defaultSize.height() is 406. Today a double-click leaves the 40 in place. With the change, barExtraShown() is above 0, so the first double-click sets 0. The next one finds 0 shown and sets 500 - 406 = 94. The opposite case is a window 406 pixels tall with a stored height of 200. The room is 0 there, so neither choice would look different, and storing 0 would lose the user's 200 for when the window grows again. For that reason nothing is stored when room is 0.

The drag state needs care too. The dragged handler adds its distance to m_dragStartExtra, which would be stale after a double-click, so I set it to barExtraShown() straight after the switch. Without this, a drag after collapsing from 40 would jump back to about 40. The filter returns true for a left double-click, because QWidget's default handling passes a double-click on to mousePressEvent, which probably starts a drag in the grip. The release that follows may still reach the grip. Even if it emits dragEnded, that handler only records the shown height again. Double-clicks with other buttons fall through to the base filter as before, and reading the button requires the QMouseEvent header.

A test should send left double-clicks to the grip in a 500-pixel-tall window and expect 40, then 0, then 94 from statusBoxExtraHeight(). It should then drag by a few pixels and check that the height changes from 94 rather than from 40. A second case should store 200 at the smallest window height, double-click, and expect 200 to remain. A right double-click should leave the height unchanged.

@@ -12,6 +12,7 @@
 #include "ui/pages/WizardPage.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
     // The next drag starts from the height actually shown, not from a stored height larger than
     // the window allows.
     connect(m_grip, &StatusBoxGrip::dragEnded, this, [this] { m_dragStartExtra = barExtraShown(); });
+    // A double-click on the grip switches the bar between its drawn height and the tallest the
+    // window allows; the event filter takes it.
+    m_grip->installEventFilter(this);
     arrange();
 }
 
@@ -69,6 +73,23 @@
 {
     if (watched == m_window && event->type() == QEvent::Resize)
         arrange();
+    if (watched == m_grip && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // The most the bar can take while the pages keep their drawn height.
+        const int room = std::max(0, m_window->height() - defaultSize.height());
+        // At the smallest window height the bar looks the same either way, so the stored height is
+        // kept for when the window grows again.
+        if (room > 0) {
+            const bool enlarged = barExtraShown() > 0;
+            setStatusBoxExtraHeight(enlarged ? 0 : room);
+            // A drag that follows starts from the new height, not from the one before the
+            // double-click.
+            m_dragStartExtra = barExtraShown();
+        }
+        // Not passed on: by default a widget handles a double-click as another press, which would
+        // start a drag.
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
